A memory chrome made for a shell window reports a scale factor of 1 whatever that window's own factor is, even after it changes. It should start with the window's factor and follow later changes, so tests can exercise high-density displays through the shell. A factor that a test sets by hand should hold until the shell's factor changes.

In `window_for`, a new `MemoryWindow` gets its size, its buttons and its `shell_window`, but nothing copies the shell window's scale factor. The chrome's `scale_factor` field defaults to 1, and `backing_scale_factor()` returns that field. The `WindowNotifier` created next turns shell events into notifications, so an observer can hear that the backing properties changed and still read the old factor. A shell window at factor 2 gives a chrome at 1 today. If the window then goes to 1.5, the chrome still says 1. With the new code, the chrome reads 2 on creation and 1.5 after the event.

Reading the shell window on every `backing_scale_factor()` call would resemble how full-screen state works, but that accessor is inline in the header, and it would also override any factor a test assigns directly. I prefer to subscribe to the shell window's events and write the public field. The subscription needs an owner that lives as long as the chrome, so I put both in one `ScaledChrome` and hand out an aliasing `shared_ptr` to the `MemoryWindow` inside it. `events` is declared last, so it is destroyed before the chrome its handler writes to. The handler holds no owning pointer, so it creates no reference cycle.

The order of subscription matters. `ScaledChrome` subscribes in its constructor, before the `WindowNotifier` exists, so the factor should be current when the notification goes out. This relies on the shell calling handlers in subscription order, which is probably so but still has to be checked. If `scale_factor()` fails, the last known shell factor is kept. `shell_scale` remembers what the shell last reported, so an event that repeats the same factor leaves a hand-set value alone: with the shell at 1 and the chrome set to 2 by a test, a repeated event at 1 keeps 2, while a real change to 1.5 replaces it.

A test should pin down the factor on creation, the factor read from inside a `DidChangeBackingProperties` observer, and the survival of a hand-set factor when the shell's factor does not change. It should also drop the provider and the chrome and then change the shell's factor, to confirm that the handler has gone with them. The 1440 by 900 size and the chosen buttons stay as they are.

@@ -119,6 +119,32 @@
   return center_.observe(notification, std::move(observer));
 }
 
+namespace {
+
+// A provider's chrome together with the subscription that keeps its scale factor the shell
+// window's. The subscription is declared last, so it ends before the chrome it writes to.
+struct ScaledChrome {
+  ScaledChrome(const shell::WindowRef& window, WindowButtons buttons) : chrome(1440, 900, buttons) {
+    chrome.shell_window = window;
+    follow(*window);
+    events = window->subscribe([this, &source = *window](const shell::WindowEvent& event) {
+      if (event.kind == shell::WindowEvent::Kind::ScaleFactorChanged) follow(source);
+    });
+  }
+
+  // A factor the test set by hand stays until the shell window's own factor changes.
+  void follow(const shell::Window& source) {
+    const double scale = source.scale_factor().value_or(shell_scale);
+    if (scale != shell_scale) chrome.scale_factor = shell_scale = scale;
+  }
+
+  MemoryWindow chrome;
+  double shell_scale = 1;
+  Subscription events;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<Window>> MemoryProvider::window_for(const shell::AppHandle& app,
                                                            const shell::WindowRef& window,
                                                            WindowButtons buttons) {
@@ -131,8 +157,9 @@
   // The same shell window always gets the same chrome, so a later call with different buttons
   // keeps the first set.
   if (auto found = find(*window)) return std::shared_ptr<Window>(found);
-  auto chrome = std::make_shared<MemoryWindow>(1440, 900, buttons);
-  chrome->shell_window = window;
+  // Made before the notifier, so the scale factor is up to date when the notifier posts its change.
+  auto scaled = std::make_shared<ScaledChrome>(window, buttons);
+  std::shared_ptr<MemoryWindow> chrome(scaled, &scaled->chrome);
   // The notifier posts into this chrome's center, and the entry owns both, so the center outlives
   // the notifier it serves.
   auto notifier = std::make_unique<WindowNotifier>(*app, *window, chrome->notifications());
